The preview's recognised owner and location changes always give "未設定或需要更新" as the present value, even when the item, pet or character already has one recorded. The author cannot see what would be replaced, and is offered changes that alter nothing. Show the recorded value when there is one, and leave out a recognised owner or place that is already recorded, so that it no longer competes with a differing finding either.

In add_relations, both holder and the location branch pass the fixed text "未設定或需要更新" as the candidate's before value. That text hedges between two different situations: nothing is recorded, or something is recorded and would be overwritten. The author needs to tell these apart before ticking a change. Neither place looks at the stored record, so a relation that only repeats what the book already says still becomes a candidate.

The data needed is close at hand. The function already builds existing, which maps a case-folded name to the stored character, so the location branch can read the character's LOCATION_FIELD through custom_field. For owners I need the same kind of index over stores_.world. I key it by category and case-folded name, because holder receives a category and the same name may exist as both an item and a pet. An index built once is better than searching the world list for each relation. When two entries in one category fold to the same name, the later one wins, as it does for characters. The apply probably resolves world names in a similar way, but that still has to be checked.

Suppose the item 青鋒劍 has the owner 林遠 and a relation names 蘇晴 as its holder. Today the candidate reads "未設定或需要更新" → 蘇晴; afterwards it reads 林遠 → 蘇晴. If the relation names 林遠 instead, today the preview offers 林遠 as a change, and afterwards holder returns without adding anything. The call to named_link after holder still runs, so the link candidate is proposed as before. A character with no recorded place, or one not stored yet, keeps the present wording, because I fall back to it whenever the recorded text is empty. I considered changing only the displayed text, but that would produce rows with the same value on both sides, which are worse than no row.

Leaving out the repeats has one further effect. The coordinator drops candidates for one field when they disagree. If the chapter yields both 林遠 and 蘇晴 as owners while 林遠 is recorded, the two cancel each other today. With the repeat gone, 蘇晴 can be offered, with 林遠 as the before value. I accept this, since the author now sees exactly what would be replaced and can untick it. The comparison is exact, so a recorded value that differs only in case still gives a candidate. Candidate ids and payloads keep their form, and the before text is also what an applied transaction records for each change, so its history becomes more precise too.

Tests should cover an item, a pet and a character place, each with no recorded value, a different one and the same one. For the same owner, they should also check that the link candidate remains. One more case should use an item and a pet that share a name but have different owners, to pin down the category in the key.

@@ -604,6 +604,18 @@
     QHash<QString, const Character*> existing;
     // Keyed by case-folded name; when two characters fold alike, insert keeps the later one.
     for (const Character& character : stores_.characters) existing.insert(text::case_fold(character.name), &character);
+    // The stored world entries by category and case-folded name, the later of two that fold alike.
+    const auto world_key = [](const QString& category, const QString& folded) -> QString {
+        return category + QChar(0x1F) + folded;
+    };
+    QHash<QString, const WorldEntry*> existing_world;
+    for (const WorldEntry& entry : stores_.world)
+        existing_world.insert(world_key(entry.category, text::case_fold(entry.name)), &entry);
+    // The "before" text of an owner or a place: the recorded value, or a general wording when the
+    // record is not stored or holds none.
+    const auto before_text = [](const QString& recorded) -> QString {
+        return recorded.isEmpty() ? QStringLiteral("未設定或需要更新") : recorded;
+    };
     // A name counts as known if it belongs to a stored character or to a character proposed
     // earlier in this analysis.
     const auto known = [&](const QString& folded) {
@@ -635,11 +647,14 @@
                 confidence));
         };
         // Proposes the relation's source as the owner field of the named target; the id and title
-        // differ between items and pets.
+        // differ between items and pets. An owner that is recorded already is not proposed again.
         const auto holder = [&](const QString& category, const QStringList& id_parts, const QString& candidate_category,
                                 const QString& title) {
+            const WorldEntry* entry = existing_world.value(world_key(category, target));
+            const QString recorded = entry ? entry->field(QStringLiteral("owner")) : QString();
+            if (recorded == relation.source_name) return;
             candidates_.add(pipeline_candidate(
-                id_parts, candidate_category, title, relation.evidence, QStringLiteral("未設定或需要更新"),
+                id_parts, candidate_category, title, relation.evidence, before_text(recorded),
                 relation.source_name, Candidate::WORLD_FIELD_BY_NAME,
                 {{"category", to_std(category)},
                  {"name", to_std(relation.target_name)},
@@ -672,7 +687,8 @@
                  {"reason", to_std(relation.reason)}},
                 confidence));
         } else if (target_category == QLatin1String("item") || target_category == QLatin1String("equipment")) {
-            // Items and equipment get both an owner candidate and a link candidate.
+            // Items and equipment get a link candidate and, unless that owner is recorded already,
+            // an owner candidate.
             holder(target_category, {QStringLiteral("recognized_owner"), source, target_category, target},
                    QStringLiteral("物品持有"),
                    QStringLiteral("將「") + relation.source_name + QStringLiteral("」設為「") + relation.target_name +
@@ -687,11 +703,15 @@
             named_link(target_category);
         } else if (target_category == CATEGORY_LOCATION) {
             // A location target gives a location update by character name, which conflict_key
-            // groups with rule location candidates for the same name.
+            // groups with rule location candidates for the same name. A place that is recorded
+            // already is not proposed again.
+            const Character* character = existing.value(source);
+            const QString recorded = character ? custom_field(*character, Coordinator::LOCATION_FIELD) : QString();
+            if (recorded == relation.target_name) continue;
             candidates_.add(pipeline_candidate(
                 {QStringLiteral("recognized_location"), source, target}, QStringLiteral("人物位置"),
                 QStringLiteral("更新「") + relation.source_name + QStringLiteral("」目前位置"), relation.evidence,
-                QStringLiteral("未設定或需要更新"), relation.target_name, Candidate::CHARACTER_LOCATION_BY_NAME,
+                before_text(recorded), relation.target_name, Candidate::CHARACTER_LOCATION_BY_NAME,
                 {{"character_name", to_std(relation.source_name)},
                  {"location", to_std(relation.target_name)},
                  {"reason", to_std(relation.reason)}},
